When the window cannot follow the desktop's colour scheme, nothing says why. A missing session bus, a settings portal that refuses or times out, and a settings file that cannot be watched all fail silently, so a window in the wrong colours is hard to diagnose. A portal reply or signal of an unexpected type makes GLib complain as if our own code were at fault. Each of these failures should leave a short, readable message with the cause. A desktop that simply has no portal should stay quiet, and what is drawn must not change.

Following the desktop's colour scheme depends on three GIO calls that can fail: `g_dbus_proxy_new_for_bus_sync`, `g_dbus_proxy_call_sync` and `g_file_monitor_file`. All three get `nullptr` for their error argument. The code copes with each failure by checking the returned pointer, but the reason is lost at the moment it is known. Somebody whose window stays dark on a light desktop has no way to tell a missing bus from a portal that timed out.

The second weakness is what happens to data that does arrive. `system_prefers_dark` unpacks the reply with the format `(v)`, and `on_portal_signal` unpacks its parameters with `(&s&sv)`, and neither checks the type first. The portal is a separate process, so its types are input and not a guarantee. On a mismatch `g_variant_get` logs a critical warning about the format string and leaves the output pointers null. The function then ends up doing nothing, but the log blames this program, and a run with fatal criticals would abort.

Not every failure deserves a message. The proxy is created with `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START`, so on a desktop without the portal it still exists, but its name has no owner. The "Read" call then fails with a generic GIO error that is awkward to tell apart from a real fault by its code. Asking `g_dbus_proxy_get_name_owner` before the call is clearer. A null owner means no portal, and the function returns `std::nullopt` quietly, which is the result the failed call gives today. The comment on the 300 ms wait blames a desktop without the portal, so it should now speak of a slow portal instead.

For real failures I want one small helper, `report_failure`, that prints what was attempted together with the `GError` text and then clears the error. It takes a `GError**`, so the caller's pointer is null again afterwards. That matters in `follow`, where the same `error` variable serves first the proxy and then the file monitor, because GIO expects the pointer to be null on entry. The helper also tolerates a null error and prints a fixed phrase in its place.

The level should be `g_message` and not `g_warning`. The window is still drawn in every one of these cases, so nothing is broken enough to be a warning. There is also a practical reason: GLib's own test setup makes warnings fatal, and a test machine without a session bus is quite ordinary. An informational message is still printed by default, and it cannot turn such a machine into a failing run.

For the types, a second helper, `has_type`, compares a `GVariant` with the expected type string and reports both types when they differ. It guards the reply against `(v)` and the signal against `(ssv)`, which is the type behind the `(&s&sv)` format. It also replaces the plain uint32 check in `scheme_is_dark`. A value of the wrong type there is already treated as no preference, but silently, and that silence is the same problem in a smaller form.

Take a portal that owns its name but does not answer within 300 ms. Today `reply` is null, the function returns `std::nullopt`, and nothing is printed. With the new lines the result is still `std::nullopt`, but a message beginning "theme: the portal did not give the color-scheme:" appears, followed by GIO's description of the timeout. Now take a reply of type `(u)`. Today it reaches `g_variant_get` and causes a critical. With the new lines it is released, the function returns `std::nullopt`, and the message reads "theme: the portal's answer to Read has the type (u), not (v)".

Ownership needs some care. A rejected reply has to be released before returning, because the normal path does that only after unpacking. The signal's parameters belong to the caller of the handler, so that early return must not release them. The string from `g_dbus_proxy_get_name_owner` is ours and has to be freed. In `scheme_is_dark` the final release of `value` is outside the type check, so a rejected value is still released there.

The signature of `follow` stays the same, so the shell's start-up code needs no adjustment. A failed proxy or monitor still does not stop `follow`, since both branches only report and carry on. A failing "Read" is reported each time it is attempted. That seems acceptable to me, because each line then corresponds to an actual attempt to learn the preference.

A test could put a small fake portal on a private bus and have it answer "Read" with `(u)`, checking that the message appears and that no critical is logged. A second case should run on a bus where nobody owns the portal name and expect no message from the read. A third should emit "SettingChanged" with a wrong signature and check that the drawn mode stays as it was. A valid reply should pass through as before, with values 1 and 2 still meaning dark and light.

@@ -48,6 +48,21 @@
   }
 }
 
+// The window is drawn even without what failed here, so a failure is a message and no warning.
+// Clears the error, which may then serve the next call.
+void report_failure(const char* what, GError** error) {
+  g_message("theme: %s: %s", what, *error ? (*error)->message : "no reason given");
+  g_clear_error(error);
+}
+
+// The portal is another program: what it sends is checked before it is unpacked, since
+// g_variant_get takes a wrong type for a fault of this one.
+bool has_type(GVariant* value, const char* type, const char* what) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE(type))) return true;
+  g_message("theme: %s has the type %s, not %s", what, g_variant_get_type_string(value), type);
+  return false;
+}
+
 // The portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 (or no answer) states nothing.
 std::optional<bool> scheme_is_dark(GVariant* value) {
   while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
@@ -56,7 +71,7 @@
     value = inner;
   }
   std::optional<bool> dark;
-  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+  if (value && has_type(value, "u", "the portal's color-scheme")) {
     guint32 scheme = g_variant_get_uint32(value);
     if (scheme == 1) dark = true;
     else if (scheme == 2) dark = false;
@@ -68,10 +83,22 @@
 std::optional<bool> system_prefers_dark() {
   GDBusProxy* portal = FOLLOWER().portal;
   if (!portal) return std::nullopt;
-  // A short wait: a desktop without the portal must not hold up the first frame.
+  // A name without an owner is a desktop without the portal: ordinary, and nothing to report.
+  gchar* owner = g_dbus_proxy_get_name_owner(portal);
+  if (!owner) return std::nullopt;
+  g_free(owner);
+  // A short wait: a slow portal must not hold up the first frame.
+  GError* error = nullptr;
   GVariant* reply = g_dbus_proxy_call_sync(portal, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 300, nullptr, nullptr);
-  if (!reply) return std::nullopt;
+                                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 300, nullptr, &error);
+  if (!reply) {
+    report_failure("the portal did not give the color-scheme", &error);
+    return std::nullopt;
+  }
+  if (!has_type(reply, "(v)", "the portal's answer to Read")) {
+    g_variant_unref(reply);
+    return std::nullopt;
+  }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
@@ -80,6 +107,7 @@
 
 void on_portal_signal(GDBusProxy*, gchar*, gchar* signal, GVariant* parameters, gpointer) {
   if (g_strcmp0(signal, "SettingChanged") != 0) return;
+  if (!has_type(parameters, "(ssv)", "the portal's SettingChanged signal")) return;
   const gchar* name_space = nullptr;
   const gchar* key = nullptr;
   GVariant* value = nullptr;
@@ -115,11 +143,16 @@
   auto& follower = FOLLOWER();
   follower.view = view;
   follower.data_dir = std::move(data_dir);
+  GError* error = nullptr;
   follower.portal = g_dbus_proxy_new_for_bus_sync(
       G_BUS_TYPE_SESSION, GDBusProxyFlags(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES | G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START),
       nullptr, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-      nullptr, nullptr);
-  if (follower.portal) g_signal_connect(follower.portal, "g-signal", G_CALLBACK(on_portal_signal), nullptr);
+      nullptr, &error);
+  if (follower.portal) {
+    g_signal_connect(follower.portal, "g-signal", G_CALLBACK(on_portal_signal), nullptr);
+  } else {
+    report_failure("cannot reach the session bus for the desktop's color-scheme", &error);
+  }
 
   if (chosen_mode() == ThemeMode::System && !system_prefers_dark()) {
     // No portal answer: the desktop's own GTK setting stands; only the background follows it.
@@ -132,9 +165,13 @@
   // A mode chosen in the settings reaches the file after the page has applied it.
   if (auto dir = follower.data_dir ? follower.data_dir() : std::nullopt) {
     GFile* file = g_file_new_for_path((*dir / "settings.json").c_str());
-    follower.settings = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+    follower.settings = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
     g_object_unref(file);
-    if (follower.settings) g_signal_connect(follower.settings, "changed", G_CALLBACK(on_settings_changed), nullptr);
+    if (follower.settings) {
+      g_signal_connect(follower.settings, "changed", G_CALLBACK(on_settings_changed), nullptr);
+    } else {
+      report_failure("cannot watch settings.json for a newly chosen mode", &error);
+    }
   }
 
   // The page tells every theme it applies (a light one wishes for the title-bar shadow). In the
